The client manager spells out what makes a place at the counter free or taken separately in each function that needs it, sometimes negated, and repeats the same first-match walk over the slots to spawn a customer, to find the first active one and to offer a waiting order. The code that brings in an interaction also mixes finding places with working out how each character comes in. Please give the free and taken rules and the first-match search one definition apiece, and make that code easier to follow. Which customers come in, and how, must stay exactly as it is.

The rule behind this class is small: a slot is free when it exists and its game object is switched off, and taken when it exists and the object is on. The present code writes that rule four times in four shapes. FreeSlots tests slot && !activeSelf inside a lambda, SpawnClient skips on !slot || activeSelf, DespawnClient returns on !client || !activeSelf, and GetFirstActiveClient accepts slot && activeSelf. They all agree today, but a reader has to negate two of them mentally to be sure.

That agreement matters because FreeSlots and SpawnClient depend on each other. A count of free places is only useful if the spawning function can then find that many slots. If one of them changed its idea of a free place and the other did not, a scripted scene could be let in and then run short of places, which is the branch that frees the character and continues. One shared definition rules out that kind of drift.

The second repetition is the search itself. SpawnClient, OfferWaitingOrder and GetFirstActiveClient each walk _clients from the front, skip empty references, and act on the first slot that passes a test. Only the test differs. I want the walk written once, in a small template that takes the list and a predicate and returns a Client pointer, or null when no slot passes. Each caller then states only what it is looking for.

The third awkward spot is the loop in BringInNext. After a slot is found, it spends ten lines including comments filling in a Client::Visit. That work depends only on the interaction and the character, not on the slot or on the manager. Moving it to a function named VisitFor leaves the loop with its own job: find a place, handle the lack of one, let the customer enter and remember it for the scene.

All of these helpers go into an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of the helpers needs private state. IsTaken and IsFree take a slot pointer, FirstSlot takes the slot list, and VisitFor takes the interaction and the character. Keeping them local also means that the interface used by the tutorial, the customers and the bot stays as it is.

An empty reference needs care, because it is neither free nor taken. That means IsFree cannot simply be the negation of IsTaken: for a null pointer the negation would be true, and FirstSlot would stop at the empty reference and return null, so SpawnClient would miss a free slot behind it. So both predicates begin with their own null test. FirstSlot passes empty references on to the predicate as null, and for that reason the predicate in OfferWaitingOrder keeps its null test before it asks AwaitingPizza. I prefer this to having FirstSlot filter empties, because std::count_if in FreeSlots uses IsFree directly and needs the null test there in any case.

The predicates take const Client*, while the list holds engine::Ref<Client>. Ref has an implicit conversion to a plain pointer, meant for exactly this use, so both std::count_if and FirstSlot can hand an element straight to the predicate. The methods the predicates call, gameObject, activeSelf and AwaitingPizza, are all const, so no cast is needed.

Take a counter of three places where slot 0 is switched on, slot 1 is an empty reference and slot 2 is off, with _clientsActive at 1. Under the present lines FreeSlots gives 1, GetFirstActiveClient gives slot 0, and SpawnClient passes over slots 0 and 1, switches on slot 2 and raises _clientsActive to 2. With the new lines IsFree is false, false and true for the three slots, so the count is again 1 and FirstSlot returns slot 2, which is then switched on and counted. IsTaken is true for slot 0, so the first active customer is the same. A second SpawnClient call finds no free slot and returns null without touching the counter, in both forms.

For the visits, take an interaction with two characters where the first is CharacterOrdering, IsRandomOrder is false and InvisibleIngredients is true. Today the first character gets the result of ScriptedOrder, hiddenIngredients true and companion false, while the second gets no order, hiddenIngredients false and companion true. Both have inScene true, because IsScene holds for more than one character. VisitFor computes the same fields from the same conditions, so each customer receives an identical visit. It is still called after SpawnClient has found a slot, so a character without a place never has an order worked out.

DespawnClient keeps its early return, now expressed as "not taken". A null client and a slot that is already off both give false from IsTaken, so _clientsActive is still lowered at most once per customer. This guard deserves the shared predicate because Client calls DespawnClient itself, and ClientLeaves in this class reaches it too, so a repeated call for the same customer is probably a normal event.

I leave the other loops over the slots alone. TryClientsLeave acts on every match instead of the first, and SelectClient needs each index, so neither is a first-match search. Forcing them through FirstSlot would only hide what they do. The checks in BringInNext that decide whether a scene has enough places also stay, since they are about capacity and not about how a character enters.

No result is meant to change, so the existing tests should pass without modification. What a test should pin down is the mixed row from the example above: an empty reference between a taken and a free slot, checking which slot SpawnClient returns, the value of _clientsActive, and null once the row is full. A second useful case calls DespawnClient twice on one slot and expects the counter to drop once. A third puts two customers in the AwaitingPizza state and checks that OfferWaitingOrder uses the order of the one in the lower slot.

@@ -23,6 +23,38 @@
 #include "game/tutorial/narrative_manager.h"
 
 namespace Vorozedo {
+
+namespace {
+
+// A slot is taken while its game object is switched on and free while it is off. An empty
+// reference is neither, so the two are not each other's negation.
+bool IsTaken(const Client* slot) { return slot && slot->gameObject()->activeSelf(); }
+bool IsFree(const Client* slot) { return slot && !slot->gameObject()->activeSelf(); }
+
+// The first of SLOTS that passes TEST; null when none does. TEST gets an empty reference as null.
+template <class Test>
+Client* FirstSlot(const std::vector<engine::Ref<Client>>& slots, Test test) {
+  for (const engine::Ref<Client>& slot : slots)
+    if (test(slot)) return slot.get();
+  return nullptr;
+}
+
+// How CHARACTER comes in for INTERACTION. Only the ordering character can get the scripted order
+// and hidden ingredients; the others come as companions. A random order leaves visit.order as it
+// was built.
+Client::Visit VisitFor(const CharacterInteraction& interaction, CharacterData* character) {
+  const bool orders = character == interaction.CharacterOrdering;
+  Client::Visit visit;
+  visit.character = character;
+  if (orders && !interaction.IsRandomOrder) visit.order = ScriptedOrder(interaction.PizzaIngredients);
+  visit.hiddenIngredients = orders && interaction.InvisibleIngredients;
+  visit.silhouette = interaction.InvisibleCharacter;
+  visit.inScene = interaction.IsScene();
+  visit.companion = !orders;
+  return visit;
+}
+
+}  // namespace
 
 bool ClientManager::DayRunning() {
   const GameManager* game = GameManager::Instance();
@@ -65,9 +97,7 @@
 
 // Counts only slots that exist and are switched off; an empty reference is not a free place.
 int ClientManager::FreeSlots() const {
-  return static_cast<int>(std::count_if(_clients.begin(), _clients.end(), [](const engine::Ref<Client>& slot) {
-    return slot && !slot->gameObject()->activeSelf();
-  }));
+  return static_cast<int>(std::count_if(_clients.begin(), _clients.end(), IsFree));
 }
 
 bool ClientManager::BringInNext() {
@@ -99,17 +129,7 @@
       if (CharacterManager* cast = CharacterManager::Instance()) cast->FreeCharacter(character);
       continue;
     }
-    // Only the ordering character can get the scripted order and hidden ingredients; the others
-    // come as companions. A random order leaves visit.order as it was built.
-    const bool orders = character == interaction.CharacterOrdering;
-    Client::Visit visit;
-    visit.character = character;
-    if (orders && !interaction.IsRandomOrder) visit.order = ScriptedOrder(interaction.PizzaIngredients);
-    visit.hiddenIngredients = orders && interaction.InvisibleIngredients;
-    visit.silhouette = interaction.InvisibleCharacter;
-    visit.inScene = interaction.IsScene();
-    visit.companion = !orders;
-    client->Enter(visit);
+    client->Enter(VisitFor(interaction, character));
     customers.push_back(client);
   }
   // The scene receives only the customers who found a place, so this list may be shorter than
@@ -121,19 +141,17 @@
 // The slot is switched on and counted before it is returned, so the next call in the same frame
 // finds a different one. The caller still has to call Enter.
 Client* ClientManager::SpawnClient() {
-  for (const engine::Ref<Client>& slot : _clients) {
-    if (!slot || slot->gameObject()->activeSelf()) continue;
-    slot->gameObject()->SetActive(true);
-    ++_clientsActive;
-    return slot.get();
-  }
-  return nullptr;
+  Client* slot = FirstSlot(_clients, IsFree);
+  if (!slot) return nullptr;
+  slot->gameObject()->SetActive(true);
+  ++_clientsActive;
+  return slot;
 }
 
 void ClientManager::DespawnClient(Client* client) {
   // A slot already off is ignored, which keeps _clientsActive from being lowered twice for one
   // customer.
-  if (!client || !client->gameObject()->activeSelf()) return;
+  if (!IsTaken(client)) return;
   client->gameObject()->SetActive(false);
   --_clientsActive;
 }
@@ -157,11 +175,8 @@
   Order* paper = game && game->orderManager ? game->orderManager->order.get() : nullptr;
   // The paper holds one order at a time, so a busy one is left alone.
   if (!paper || paper->IsActive()) return;
-  for (const engine::Ref<Client>& slot : _clients)
-    if (slot && slot->AwaitingPizza()) {
-      paper->SetUpAndAccept(slot->ingredientMask(), slot->look());
-      return;
-    }
+  const auto awaiting = [](const Client* slot) { return slot && slot->AwaitingPizza(); };
+  if (Client* client = FirstSlot(_clients, awaiting)) paper->SetUpAndAccept(client->ingredientMask(), client->look());
 }
 
 // An index that matches no slot, such as -1, puts all of them back.
@@ -187,9 +202,7 @@
 Client* ClientManager::GetActiveClient() const { return _selectedClient.get(); }
 
 Client* ClientManager::GetFirstActiveClient() const {
-  for (const engine::Ref<Client>& slot : _clients)
-    if (slot && slot->gameObject()->activeSelf()) return slot.get();
-  return nullptr;
+  return FirstSlot(_clients, IsTaken);
 }
 
 Client* ClientManager::GetClient(int index) const {
